The checks on the latitude texts can miss bad data. A line with fewer than twelve values, or with no latitude, leads to reads outside its vector or string instead of a clean failure. A difference that is not a number is silently dropped from the comparison with the astronomical hours. Both cases should make the tests fail visibly, because these checks guard the published tables.

linesOf pushes every parsed line into its result, whatever the line holds. The code that uses the result assumes more than that. largestDifference indexes line.values for months 0 to 11, and degreesOf calls latitude.back(). If a line in a text has only eleven values after its latitude, values[11] reads past the end of the vector. If a line is blank, latitude is an empty string and back() on it is undefined behaviour. Either mistake may crash the test program or compare against garbage, when it should name the faulty line.

The second problem is in how largestDifference accumulates its result. It calls std::max(largest, difference), which returns its second argument only if the first is less than it. Every less-than comparison with a not-a-number value is false, so std::max keeps largest. If largest is 0.2 and the next difference is not a number, the result stays 0.2 and the month is treated as if it had matched. Such a value can come from the text, because std::stof accepts "nan", or from the computed side, when the formula has no sunset.

I put the shape check in linesOf, because every caller of it then gets lines that are safe to index. A guard inside largestDifference would protect only that one loop. A line must name its latitude as "0" or end it in N or S, and it must have exactly twelve values. Any other line is reported through ADD_FAILURE with the text's name and the line itself, and it is then left out. ADD_FAILURE suits this place because linesOf returns a value, and the fatal assertions of the test library only work in functions that return void. With the eleven-value line, the present code reads values[11] out of bounds, whereas the new code records a failure that quotes the line and never indexes it.

In largestDifference I return the difference as soon as it is not a number. EXPECT_NEAR passes only when the distance is within its tolerance, and a not-a-number distance never is, so the tests that compare the result that way fail without any change to them. Skipping the month and reporting it separately would also work, but the function would then still return a plausible number. For finite differences the maximum is computed as before, so the bounds that the tests expect stay valid.

A test should pin down the second case, since a polar latitude produces it naturally. At 80 degrees the sun does not rise in mid January, so hoursOfDay returns not-a-number there, while mid March gives a finite value. The present code drops January and returns a finite maximum taken from months such as March. The new code returns not-a-number at the first January it meets. The shape check gets no test of its own, because linesOf reads only the real texts, and those should probably stay free of deliberately broken lines.

@@ -44,6 +44,14 @@
         std::getline(cells, line.latitude, ',');
         for (std::string cell; std::getline(cells, cell, ',');)
             line.values.push_back(std::stof(cell));
+        // The tests look at the latitude's last letter and at all twelve months. A line without
+        // them fails here, so that no test reads past its end.
+        const bool named = line.latitude == "0" || line.latitude.ends_with('N') ||
+                           line.latitude.ends_with('S');
+        if (!named || line.values.size() != 12) {
+            ADD_FAILURE() << name << ": not a latitude and twelve values: \"" << text << "\"";
+            continue;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -302,7 +310,8 @@
     return latitude.back() == 'S' ? -std::stod(latitude) : std::stod(latitude);
 }
 
-/// Largest difference between a text's values and those computed, up to so many degrees.
+/// Largest difference between a text's values and those computed, up to so many degrees; not a
+/// number if one of the differences is not a number.
 template <typename Computed>
 double largestDifference(const std::string& text, double degrees, Computed computed) {
     double largest = 0;
@@ -310,11 +319,24 @@
         const double latitude = degreesOf(line.latitude);
         // Lines further from the equator than `degrees` add nothing, because the month loop never
         // starts for them.
-        for (int month = 0; month < 12 && std::abs(latitude) <= degrees; ++month)
-            largest = std::max(largest, std::abs(line.values[static_cast<std::size_t>(month)] -
-                                                 computed(latitude, month)));
+        for (int month = 0; month < 12 && std::abs(latitude) <= degrees; ++month) {
+            const double difference = std::abs(line.values[static_cast<std::size_t>(month)] -
+                                               computed(latitude, month));
+            // std::max would keep `largest` and pass over it. Returned, it fails any EXPECT_NEAR.
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
     }
     return largest;
+}
+
+// At 80 degrees the sun does not rise in the middle of January, but it does in the middle of March.
+TEST(LatitudeTables, ADifferenceThatIsNoNumberIsNotPassedOver) {
+    ASSERT_TRUE(std::isnan(astronomicalHours(80, 0)));
+    ASSERT_FALSE(std::isnan(astronomicalHours(80, 2)));
+    EXPECT_TRUE(std::isnan(largestDifference(
+        "max_sunshine_hours.csv", 50, [](double, int month) { return astronomicalHours(80, month); })));
 }
 
 // The printed hours count the sun's disc and the refraction of its light, which grows with the
